The crash probe tests can pass, or stop early, without having judged the run. The worker-thread and breakpoint tests ignore a probe that hits the time limit, and they take an Install.LOG that cannot be opened for one that is absent. A report whose faulting thread is number 0 counts as a fault on another thread. In the report test, the first fault that fails an assertion, or whose report lacks a call stack, keeps the remaining faults from running. Make these situations fail clearly, and have every listed fault judged even when an earlier one fails.

These tests judge the probe from outside, by its exit code and by the Install.LOG in the installation folder. That only works if the exit code comes from a finished run and if "no log" really means that there is no file. In several places the present lines assume one of these without checking it, so a broken run can look like a good one.

The worker test is the clearest case. It asserts `result.started` and then expects `exitCode` to be 0, but it never looks at `timedOut`. `ProgramResult` initialises `exitCode` to 0, which is also the value the test wants. Whether `RunProgram` stores another code when it gives up on a child still has to be checked, but the test should not depend on that.

Take a result with `started` true, `timedOut` true and `exitCode` 0, and no log in the folder. Under the present lines the worker test passes, although the probe hung. Under the new lines it stops at `ASSERT_TRUE(RanToItsEnd(result))` with the message that the probe was still running at the time limit. The breakpoint test is less exposed, because it expects 0x80000003, but there a hang would be reported as a wrong exit code, which sends the reader in the wrong direction.

I could simply add `EXPECT_FALSE(result.timedOut)` to the two tests. However, the two flags answer one question, namely whether the exit code means anything, and the last two tests already show how easily one of them is forgotten. A small helper that returns an `AssertionResult` asks that question in one place and gives each outcome its own message. In the report test this turns the timeout check from an expectation into an assertion. Such a run has failed either way, and the log of a probe that was cut off is not worth examining.

The second assumption concerns the log. Both tests compare `InstallLog()` with "<missing>", and that text comes from `ReadFixture`, which returns it whenever `CreateFileW` fails. A missing file is only one reason for that; a log that exists but is held open without read sharing gives the same text. The test would then confirm that no log was written while the log is sitting in the folder. `Exists` from the same support header asks for the file's attributes instead and does not have to open it, so `NoInstallLog` is built on that.

The same question comes up before each fault in the report test. The present code calls `DeleteFileW` and drops its result. I do not want to assert that result, because the first fault starts in a new folder where there is nothing to delete and the call rightly fails. What matters is the state afterwards, so the new lines delete and then assert that no log exists. A log that refuses to go away is then named as such, before it can be confused with the next probe's output.

The thread check has a smaller hole. For a fault off the main thread, the test expects `thread` and `mainThread` to differ, and it only requires `mainThread` to be non-zero. A report with "Thread ID: 0  Main Thread: 212" parses to 0 and 212. These differ, so the present lines accept it, although 0 is not the number of any thread that could have faulted. With `EXPECT_NE(threads.thread, 0u)` the same report fails.

`ReadThreadLine` also does not keep the promise in its comment. If the text is "Thread ID: 212  Main Thread: " with no second number, `sscanf` stores 212 and leaves `mainThread` at 0, while the comment says that both numbers stay 0 when the line cannot be parsed. The present caller still fails on the zero `mainThread`, so this is not a false pass today. I make the function return two zeros unless both conversions succeed, and the comment then describes what happens and tells callers to check both numbers.

The remaining problem is how the report test stops. `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function, and with the plain loop that function is the whole test body. If the first fault leaves a bad report, the later ones never run, and nobody learns whether one fault is broken or all of them are. `SCOPED_TRACE` names the failing fault but says nothing of those that were skipped.

A missing call stack ends the test even more abruptly. The section loop records a non-fatal failure, and then `report.substr(report.find(...))` receives `npos` and throws `std::out_of_range`. The exception adds noise to a failure that is already recorded, and it leaves the loop as well. In the new lines `stack` is empty when the section is absent, so the search for " CRASH_PROBE.EXE" fails as an ordinary expectation and the check on the final line break still runs.

For the early returns I considered replacing each assertion with an expectation followed by `continue`, but that spells every condition twice. Parameterised tests would separate the faults too, at the price of changing the test's name and moving the table. A lambda called once per entry is the smallest solution: the assertions keep their form, and their return now leaves only the current fault. It needs a name for the table's struct so that the parameter can be typed, hence `FaultCase`. It captures `this` because the body uses the fixture.

The edge cases follow from that. The log check must come after the deletion, since every fault but the first normally finds its predecessor's log. If one log cannot be deleted, each following fault that still finds it fails on its own with a clear message, which is correct. `InstallLog` keeps returning "<missing>" for an absent file, because the report checks print the log when they fail, but its comment has to change, since the last two tests no longer count on that text.

Nothing here asks more of the crash routine than the tests already imply: a finished run, no log where none is expected, and a real thread number. With a working probe I therefore expect all three tests to pass as before. To confirm the new behaviour, it is worth temporarily giving `RanToItsEnd` a result with `timedOut` set, and feeding `ReadThreadLine` the two sample lines above; the first must fail the test, and the half line must give two zeros.

@@ -28,8 +28,29 @@
         return RunProgram(ProbeCommandLine(WindowsPath(PALISADE_CRASH_PROBE).c_str(), fault, installDir_));
     }
 
-    // The last two tests count on the text "<missing>" coming back when there is no log.
-    std::string InstallLog() const { return ReadFixture(String((installDir_ + L"\\Install.LOG").c_str())); }
+    // Says whether the exit code is the probe's own. ProgramResult starts out with exitCode 0, so a
+    // probe that never started or was cut off could otherwise pass for one that succeeded.
+    static ::testing::AssertionResult RanToItsEnd(const ProgramResult& result)
+    {
+        if (!result.started)
+            return ::testing::AssertionFailure() << "the probe did not start";
+        if (result.timedOut)
+            return ::testing::AssertionFailure() << "the probe was still running at the time limit";
+        return ::testing::AssertionSuccess();
+    }
+
+    String InstallLogPath() const { return String((installDir_ + L"\\Install.LOG").c_str()); }
+
+    // Gives "<missing>" when there is no log, but also when there is one that cannot be opened. To
+    // test that no log was left, use NoInstallLog.
+    std::string InstallLog() const { return ReadFixture(InstallLogPath()); }
+
+    ::testing::AssertionResult NoInstallLog() const
+    {
+        if (!Exists(InstallLogPath()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Install.LOG exists and reads:\n" << InstallLog();
+    }
 
     std::wstring installDir_;
 };
@@ -39,16 +60,18 @@
     unsigned long mainThread = 0;
 };
 
-// Both numbers stay 0 when the line is absent or cannot be parsed. Callers must check mainThread
-// for 0 before comparing the two, or a missing line would look like a fault on the main thread.
+// Both numbers are 0 unless the line is there and holds the two of them. Callers must check both
+// for 0 before comparing them: a missing line would look like a fault on the main thread, and a
+// faulting thread reported as 0 like a fault on another one.
 ThreadLine ReadThreadLine(const std::string& report)
 {
+    const size_t at = report.find("\r\nThread ID: ");
+    if (at == std::string::npos)
+        return ThreadLine();
     ThreadLine line;
-    const size_t at = report.find("\r\nThread ID: ");
-    if (at != std::string::npos)
-        std::sscanf(report.c_str() + at, "\r\nThread ID: %lu  Main Thread: %lu", &line.thread,
-                    &line.mainThread);
-    return line;
+    const int parsed = std::sscanf(report.c_str() + at, "\r\nThread ID: %lu  Main Thread: %lu",
+                                   &line.thread, &line.mainThread);
+    return parsed == 2 ? line : ThreadLine();
 }
 
 }  // namespace
@@ -56,7 +79,7 @@
 TEST_F(CrashProbeTest, EachFaultLeavesItsReportInTheInstallationLog)
 {
     const std::string product = "\r\n\r\nProduct: Palisade Setup \r\nException code: ";
-    const struct {
+    const struct FaultCase {
         const wchar_t* fault;
         DWORD code;
         std::string start;
@@ -73,14 +96,17 @@
          "\r\nModule: crash_probe.exe\r\nRead/write: write\r\nMemory address: 00000000\r\nThread ID: ",
          false},
     };
-    for (const auto& entry : cases) {
+    // A function of its own for each fault, so that a failed assertion ends the judging of that
+    // fault and the remaining ones still run.
+    const auto judge = [this](const FaultCase& entry) {
         SCOPED_TRACE(std::string(entry.fault, entry.fault + wcslen(entry.fault)));
         // All cases share one folder, so a log left by the previous fault could otherwise pass for
-        // this one's.
-        DeleteFileW((installDir_ + L"\\Install.LOG").c_str());
+        // this one's. The first fault has nothing to delete, so the outcome is checked and not the
+        // call.
+        DeleteFileW(InstallLogPath().DataW());
+        ASSERT_TRUE(NoInstallLog());
         const ProgramResult result = Probe(entry.fault);
-        ASSERT_TRUE(result.started);
-        EXPECT_FALSE(result.timedOut);
+        ASSERT_TRUE(RanToItsEnd(result));
         EXPECT_EQ(result.exitCode, entry.code) << std::hex << result.exitCode;
 
         const std::string log = InstallLog();
@@ -98,37 +124,43 @@
         // the text after it must begin exactly eight characters past the end of start.
         EXPECT_EQ(report.find(entry.afterAddress), entry.start.size() + 8) << report;
         const ThreadLine threads = ReadThreadLine(report);
-        EXPECT_NE(threads.mainThread, 0u);
+        EXPECT_NE(threads.thread, 0u) << report;
+        EXPECT_NE(threads.mainThread, 0u) << report;
         EXPECT_EQ(threads.thread == threads.mainThread, entry.onMainThread) << report;
         for (const char* section :
              {"\r\nOS: ", "\r\nIE: ", "\r\nLocale: 0x",
               "\r\n\r\nCPU Registers:\r\nFlags: ", "\r\n\r\nModules:\r\n", "\r\nCall Stack:\r\n"})
             EXPECT_NE(report.find(section), std::string::npos) << section << "\n" << report;
-        const std::string stack = report.substr(report.find("\r\nCall Stack:\r\n"));
+        // A report without a call stack has already failed above. The stack is left empty then,
+        // because substr would throw and keep the remaining faults from running.
+        const size_t stackAt = report.find("\r\nCall Stack:\r\n");
+        const std::string stack = stackAt == std::string::npos ? std::string() : report.substr(stackAt);
         // Call stack lines give the module in capitals, unlike the Module line above.
         EXPECT_NE(stack.find(" CRASH_PROBE.EXE"), std::string::npos) << stack;
         EXPECT_EQ(report.substr(report.size() - 2), "\r\n");
-    }
+    };
+    for (const auto& entry : cases)
+        judge(entry);
 }
 
 TEST_F(CrashProbeTest, AWorkerThreadsFaultEndsOnlyThatThread)
 {
     const ProgramResult result = Probe(L"worker");
-    ASSERT_TRUE(result.started);
+    ASSERT_TRUE(RanToItsEnd(result));
     // The probe returns 0 only if the worker started and then counted as finished; it uses 3 and 4
     // for the other outcomes.
     EXPECT_EQ(result.exitCode, 0u);
     // The probe had already opened its temporary log, so the missing Install.LOG shows that no
     // crash report was written.
-    EXPECT_EQ(InstallLog(), "<missing>");
+    EXPECT_TRUE(NoInstallLog());
 }
 
 TEST_F(CrashProbeTest, ABreakpointIsLeftToTheSystem)
 {
     const ProgramResult result = Probe(L"breakpoint");
-    ASSERT_TRUE(result.started);
+    ASSERT_TRUE(RanToItsEnd(result));
     // The system ends the process with the breakpoint's own exception code, because the filter
     // passes this one on without calling the routine.
     EXPECT_EQ(result.exitCode, 0x80000003u) << std::hex << result.exitCode;
-    EXPECT_EQ(InstallLog(), "<missing>");
+    EXPECT_TRUE(NoInstallLog());
 }
